The order of the phases in a search step is hard to follow and easy to break. The successor of a phase, the graph mode detour and the question whether a decision follows are spread over a chain of conditions in dc_iter. The phase names are kept separately. Please describe the phases in one place and let the step run from that description, with a build-time check that a phase can only lead to a later one. Results, traces, iteration numbers, resuming and flushing must stay exactly as they are.

The present kPhaseTable holds four function pointers and nothing else. Everything that relates the phases to each other sits in dc_iter as a chain of conditions on st.phase and code. INIT leads to FM or, when deco_parms.graph_mode is nonzero, to VIT. FM leads to DM, a third condition runs DM or VIT, and a fourth decides whether HsPhase follows.

The cost is that no single line answers a simple question such as what happens after FM. I have to read all four conditions and carry two variables through them. A new phase needs a place in the function table, a name in PhaseName and the right position in the chain, and the compiler helps with very little of that. A wrong position would silently skip a phase or a decision.

I want the table to carry these facts. Each row gets the name, the function, the following phase outside graph mode, the following phase in graph mode, and a flag that says whether the decision follows when the step stops there. The chain then becomes one loop that knows no phase by name. The wrappers Init, Fm, Dm and Vit stay, because they give the four phase functions one signature.

A switch inside a loop would be the obvious alternative. It would put the cases side by side, but the names would still live in their own array, and the order would again be code that nothing can check. Rows of constants can be examined by a static_assert, and that is the main reason I prefer them here.

The loop needs such a check, because a row that points to itself or backwards could keep dc_iter running for as long as the phases give kIterOk. PhasesAdvance therefore requires both successors of a phase to be kNoPhase or a later phase below kPhases. It also catches a forgotten row at the end: its fields are zero-initialised, so its successor is 0, and 0 is not later than its own index.

The first detail to preserve is when graph_mode is read. Today it is read after the INIT function has returned kIterOk, so a change made during INIT still counts. RunPhases also reads it after the call to entry.run. The mode matters only in the INIT row. Today FM goes on to DM without looking at graph_mode, so the FM row names kPhaseDm in both columns.

The second detail is which phase the decision condition looks at. The present line tests st.phase != kPhaseVit after the phase function has returned, so it sees whatever st.phase holds at that moment. I keep that by indexing the table with st.phase after RunPhases returns, instead of handing back the phase that the loop started last. If a phase function ever reset the state itself, the outcome would be the same as now.

Take a step at INIT with graph_mode 0, where every phase returns kIterOk. Today the first condition sets st.phase to kPhaseFm, the second sets it to kPhaseDm, the third runs DM, and the fourth calls HsPhase because DM is not VIT. In the new loop the INIT row gives FM, the FM row gives DM, and the DM row gives kNoPhase, so RunPhases returns kIterOk with st.phase at kPhaseDm. The DM row has decides set, so HsPhase runs and its code is the result.

Now take the same step with graph_mode 1, where VIT returns kIterNeedFes. Today st.phase becomes kPhaseVit, the FM condition fails, VIT runs, and the decision is left out. In the new form graph_next of INIT is kPhaseVit and the loop returns kIterNeedFes from there, with st.phase still at kPhaseVit. On the next call the loop starts directly at the VIT row, just as the third condition does today.

kIterSkip deserves its own look. If FM returns kIterSkip, the present chain does not run DM but still calls HsPhase, and the decision's code replaces the skip. RunPhases stops at any code other than kIterOk and leaves st.phase at FM, whose row has decides set, so the decision follows here too. INIT behaves the same way. VIT has decides false, so its code passes through unchanged, as it does now.

An invalid phase must never reach the table. The range test exists twice today, once in dc_iter and once in PhaseName, so I give it one definition, ValidPhase. With a phase of 7, dc_iter still takes the branch that logs the number and sets kIterTrouble, and PhaseName still gives "?". RunPhases is called only in the other branch, so its first index is always in range.

The vocabulary flush asks a related question about the state: whether a step is under way, and whether it involves this vocabulary. At present that is an early return followed by a search loop with the trace and Flush nested inside it. StepUses answers it as a predicate with the same bounds, num_enabled and kMaxEnabled, and the overload then reads as a condition, a trace and a flush. It looks at the first match only, as before, so a vocabulary that is enabled twice still causes one flush.

StepWaiting also serves the iteration counter. The counter goes up only when st.phase equals kPhaseInit, and StepWaiting is precisely the negation of that. An invalid phase counts as waiting, so the number does not rise for it, which matches the present test. I put the reason for the INIT case next to StepWaiting, because both users rely on it.

Callers see no difference. The control code passes -1 for an unconditional flush, and that branch is not involved. The decoder tests read phase and expect kPhaseVit, which the loop sets as the chain did, or kPhaseInit, which the reset at the end of dc_iter sets as before. Tests should pin the sequences that are easiest to lose: a skip in FM followed by a decision, a wait in DM that resumes there without a new iteration number, graph mode without a decision, and a flush for a vocabulary outside the waiting step that leaves its phase alone.

@@ -1,6 +1,7 @@
 /*
- * Drives one search step over a path table through a table of phase functions, followed by the
- * decision. The step state is shared by the process and remembers the phase, so a step that runs
+ * Drives one search step over a path table through a table of phases, followed by the decision.
+ * The table alone says which phase follows which and where the decision is left out.
+ * The step state is shared by the process and remembers the phase, so a step that runs
  * out of labels resumes in that phase on the next call, while other results send it back to INIT.
  * What the fast-match phase queues is collected by the detailed-match phase, and dc_decid then
  * works on the same path table. A flush abandons a step half way and drops the queued work.
@@ -33,7 +34,38 @@
 int Dm(pathx* px, BsfTrans*) { return dc_iter_detail::DmPhase(px); }
 int Vit(pathx* px, BsfTrans*) { return dc_iter_detail::VitPhase(px); }
 
-constexpr Phase kPhaseTable[kPhases] = {Init, Fm, Dm, Vit};
+// In place of a following phase: the call runs no further phase.
+constexpr int kNoPhase = -1;
+
+struct PhaseEntry {
+  const char* name;
+  Phase run;
+  int next;        // phase run in the same call after kIterOk
+  int graph_next;  // the same in graph mode
+  bool decides;    // the decision follows a step that stops here with kIterOk or kIterSkip
+};
+
+// Indexed by phase. In graph mode the step goes straight from INIT to VIT and bypasses the fast
+// match, the detailed match and the decision.
+constexpr PhaseEntry kPhaseTable[kPhases] = {
+    {"INIT", Init, kPhaseFm, kPhaseVit, true},
+    {"FM", Fm, kPhaseDm, kPhaseDm, true},
+    {"DM", Dm, kNoPhase, kNoPhase, true},
+    {"VIT", Vit, kNoPhase, kNoPhase, false},
+};
+
+constexpr bool MayFollow(int next, int phase) { return next == kNoPhase || (next > phase && next < kPhases); }
+
+// RunPhases ends because every phase leads to a later one or to none.
+constexpr bool PhasesAdvance() {
+  for (int i = 0; i < kPhases; ++i) {
+    if (!MayFollow(kPhaseTable[i].next, i) || !MayFollow(kPhaseTable[i].graph_next, i)) return false;
+  }
+  return true;
+}
+static_assert(PhasesAdvance(), "a phase may only lead to a later phase");
+
+bool ValidPhase(int phase) { return phase >= 0 && phase < kPhases; }
 
 void ReleaseDeferredStacks() {
   stack* deferred = deco_parms.deferred_stack;
@@ -42,6 +74,19 @@
   // The store's entries point into these stacks.
   EmptyAlternatives(nBest);
   dc_free(deferred);
+}
+
+// At INIT no step is waiting, so nothing is queued and the next call starts a new step.
+bool StepWaiting() { return g_state.phase != kPhaseInit; }
+
+// Is a step waiting that has voc among its vocabularies?
+bool StepUses(int voc) {
+  if (!StepWaiting()) return false;
+  const DcIterState& st = g_state;
+  for (int i = 0; i < st.num_enabled && i < DcIterState::kMaxEnabled; ++i) {
+    if (st.enabled[i] == voc) return true;
+  }
+  return false;
 }
 
 void Flush() {
@@ -55,6 +100,20 @@
   Vocab_List.Enabled(nullptr, nullptr);
 }
 
+// Runs the phases from the current one on, until one gives another code than kIterOk or has no
+// successor. That phase stays current, and its code is returned. The current phase must be valid.
+int RunPhases(pathx* px, BsfTrans* trans) {
+  DcIterState& st = g_state;
+  for (;;) {
+    const PhaseEntry& entry = kPhaseTable[st.phase];
+    const int code = entry.run(px, trans);
+    if (code != kIterOk) return code;
+    const int next = deco_parms.graph_mode != 0 ? entry.graph_next : entry.next;
+    if (next == kNoPhase) return code;
+    st.phase = next;
+  }
+}
+
 }  // namespace
 
 namespace dc_iter_detail {
@@ -64,8 +123,7 @@
 }
 
 const char* PhaseName(int phase) {
-  static const char* const kNames[kPhases] = {"INIT", "FM", "DM", "VIT"};
-  return phase >= 0 && phase < kPhases ? kNames[phase] : "?";
+  return ValidPhase(phase) ? kPhaseTable[phase].name : "?";
 }
 
 const char* CodeName(int code) {
@@ -110,33 +168,22 @@
   DcIterState& st = g_state;
   st.pathxp = px;
   // Counted only at INIT, so a step resumed after missing labels keeps its number.
-  if (st.phase == kPhaseInit) ++deco_parms.iteration;
+  if (!StepWaiting()) ++deco_parms.iteration;
   KEL_TRACE(Logfile::SRCH, kSearchTrace, "dc_iter: iter %d in %s at %d\n", deco_parms.iteration,
             PhaseName(st.phase), px->time);
 
   int code = kIterOk;
-  if (st.phase < 0 || st.phase >= kPhases) {
+  if (!ValidPhase(st.phase)) {
     LogMessage(KDZAE0037W, "dc_iter", "Invalid phase set %d.", st.phase);
     KEL_TRACE(Logfile::SRCH, kSearchTrace, ">>> ERROR: Bad phase %d in dc_iter\n", st.phase);
     // Trouble is not kIterNeedFes, so the reset at the end puts the phase back to INIT and the
     // next step can run normally.
     code = kIterTrouble;
   } else {
-    if (st.phase == kPhaseInit) {
-      code = kPhaseTable[kPhaseInit](px, trans);
-      // In graph mode the step goes straight to VIT and bypasses the fast match, the detailed
-      // match and the decision.
-      if (code == kIterOk) st.phase = deco_parms.graph_mode != 0 ? kPhaseVit : kPhaseFm;
-    }
-    if (code == kIterOk && st.phase == kPhaseFm) {
-      code = kPhaseTable[kPhaseFm](px, trans);
-      if (code == kIterOk) st.phase = kPhaseDm;
-    }
-    // Reached by falling through from INIT or FM in the same call, and also directly when a step
-    // resumes after waiting for labels.
-    if (code == kIterOk && (st.phase == kPhaseDm || st.phase == kPhaseVit)) code = kPhaseTable[st.phase](px, trans);
-    // A skipped phase still gets its decision, and the decision's code replaces kIterSkip.
-    if (st.phase != kPhaseVit && (code == kIterOk || code == kIterSkip)) code = dc_iter_detail::HsPhase(px);
+    code = RunPhases(px, trans);
+    // st.phase is now the phase the step stopped in. A skipped phase still gets its decision, and
+    // the decision's code replaces kIterSkip.
+    if (kPhaseTable[st.phase].decides && (code == kIterOk || code == kIterSkip)) code = dc_iter_detail::HsPhase(px);
   }
   if (code != kIterOk)
     KEL_TRACE(Logfile::SRCH, kSearchTrace, "dc_iter: %s in %s\n", CodeName(code), PhaseName(st.phase));
@@ -151,15 +198,9 @@
     Flush();
     return;
   }
-  DcIterState& st = g_state;
-  // At INIT no step is waiting, so there is nothing queued from this vocabulary to drop.
-  if (st.phase == kPhaseInit) return;
-  for (int i = 0; i < st.num_enabled && i < DcIterState::kMaxEnabled; ++i) {
-    if (st.enabled[i] != voc) continue;
-    const DC_Vocab* v = Vocab_List.Get(voc);
-    KEL_TRACE(Logfile::SRCH, kSearchTrace, "Reset dc_iter as discarding active vocab V%d (%s)\n", voc + 1,
-              v != nullptr ? v->Get_Id() : "");
-    Flush();
-    return;
-  }
-}
+  if (!StepUses(voc)) return;
+  const DC_Vocab* v = Vocab_List.Get(voc);
+  KEL_TRACE(Logfile::SRCH, kSearchTrace, "Reset dc_iter as discarding active vocab V%d (%s)\n", voc + 1,
+            v != nullptr ? v->Get_Id() : "");
+  Flush();
+}
